The batch tests never look at a download while its request is still open, because every route of the test server answers at once. ForgetEnded is only checked when nothing is left to keep. Both programs rely on the batch in those moments, so a fault there would go unnoticed. Please cover three promises of the batch: forgetting ended downloads keeps a running one and a waiting one usable, a callback that adds and starts downloads between two starts causes no second run, and a batch destroyed during a transfer reports no end and leaves no worker behind.

The fixture's server offers /ok.jpg, which sends body_, and /missing.jpg, which sets status 404 and returns. Neither handler waits for anything, so a download is over almost as soon as it is started. A test can therefore not say reliably that a download is running when it makes its next call. Any check of the batch in the middle of a transfer would depend on timing.

The end of the existing test shows the consequence. It calls ForgetEnded when every download has ended, then expects Tally().Total to be 0 and Find for ok.jpg to return nullptr. An implementation that simply cleared everything would pass those lines. The contract says more: ForgetEnded drops what has ended, and the counts begin again with what is left. The batch finds a download through a hash from target to position, so removing an early entry moves the later ones, and stale positions are the mistake I want a test to catch.

I need a request that stays open until the test says otherwise. I considered a route that sleeps for a fixed time, but a short sleep is unreliable on a loaded machine and a long one slows every run. SilentListener never answers at all, so a download from it could not be brought to a successful end, which the first new test needs. A /held.jpg route that waits on an atomic flag gives the test full control. A second flag tells the test that the request has reached the server.

The two flags are written and read by different threads, because the httplib handler runs on a server thread and the test runs on the main one. That is why they are std::atomic<bool>. They stand before server_ in the fixture, so server_ is destroyed first, and its destructor joins the server's thread while the flags still exist. The handler sleeps five milliseconds per round instead of spinning.

A held request also has to end when a test stops early on a failed ASSERT. TearDown waits up to 30 s for THTTPGetThread::LiveCount() to reach 0, and stopping the server could block on a handler that never returns. I therefore clear held_ as the first statement of TearDown. The comment above the fixture speaks of two routes, so it has to describe the third one and its release as well.

For ForgetEnded I add missing.jpg first and held.jpg second, then start both. The order matters because workers wait for a free request slot of their server, and I do not want to depend on how many slots there are. With missing.jpg in front, it can end even if there is only one. Once Pending() is 1, the ended download must be missing.jpg, since the held one cannot finish. I then add later.jpg without starting it, so that the batch has one download in each of the three situations.

At the present end of the test, four downloads have ended and ForgetEnded gives a Total of 0. In the new case, three are known and one has ended, so after ForgetEnded I expect a Total of 2, an Ended of 0 and a Pending() of 2. Find must give nullptr for missing.jpg, Running for held.jpg and Waiting for later.jpg. After the release and a second StartAll, Pending() goes to 0, both files hold body_, and the sorted list of ends is held.jpg, later.jpg, missing.jpg. An entry at a wrong position, or a second start of held.jpg, would upset one of these checks.

The second promise concerns the beforeEach callback of StartAll. The window lets its events run there, so a user action can add a download and start the batch again while the outer StartAll is still going through its addresses. The contract says that every address waiting at that time is started once, whatever the callback changes. In the test, a.jpg and b.jpg are waiting, and the first callback adds late.jpg and calls StartAll itself. The outer call then continues with addresses that are already running.

The expected result is three ends, for a.jpg, b.jpg and late.jpg, and three successes in the tally. I wait for LiveCount() to reach 0 before comparing the list, because a surplus worker could otherwise report its end after Pending() had already reached 0. I do not fix how often the callback runs, since the contract leaves that open when the callback itself starts the downloads.

The third promise is about destruction. The batch sits in an inner scope, and the test leaves that scope only after asked_ shows that the server has the request. The ends counter lives outside the scope, so a late call of OnEnded would raise it instead of touching a dead variable. After the scope I release the request, wait for LiveCount() to reach 0 and expect the counter to be 0. A component cuts its worker's link when it is destroyed, so no end can be reported after that point.

I leave some things unasserted on purpose. Whether a cancelled download leaves a partial file depends on how far the worker has got, so the destruction test says nothing about held.jpg on disk. I also do not check the elapsed seconds, which would only measure the machine. The existing expectations all stay as they are, and the new route changes neither of the two existing answers.

@@ -1,6 +1,10 @@
 // The batch both programs drive: outcomes, reasons, the sidecar sweep, the
-// release of every component at its end, and the counts.
+// release of every component at its end, the counts, and what holds while a
+// download is still running.
 #include <QDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "HTTPGet.h"
 #include "LocalServer.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Each test gets a local server with two routes: /ok.jpg sends the 30000 bytes of body_ with a
-// fixed Last-Modified, and /missing.jpg answers 404. TearDown waits up to 30 s for every download
-// thread to end, so a test that leaves a worker running fails there.
+// Each test gets a local server with three routes: /ok.jpg sends the 30000 bytes of body_ with a
+// fixed Last-Modified, /missing.jpg answers 404, and /held.jpg sends body_ only once held_ is
+// cleared. TearDown clears held_ and waits up to 30 s for every download thread to end, so a test
+// that leaves a worker running fails there.
 class Batch : public SandboxTest {
  protected:
   void SetUp() override {
@@ -27,9 +32,15 @@
       res.status = 404;
       res.set_content("not found", "text/html");
     });
+    server_->Get("/held.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      asked_ = true;
+      while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      res.set_content(body_, "image/jpeg");
+    });
     ASSERT_TRUE(server_.Start());
   }
   void TearDown() override {
+    held_ = false;  // also after a test that stopped early
     EXPECT_TRUE(WaitUntil([] { return THTTPGetThread::LiveCount() == 0; }, 30000));
   }
   QString Url(const std::string& path) const { return QString::fromStdString(server_.Url(path)); }
@@ -38,6 +49,9 @@
   // The counts below depend on this length: 30000 read, of which 20000 arrive after 10000 are kept
   // from disk.
   const std::string body_ = PatternBytes(30000, 5);
+  // Shared with the server's threads, so declared before server_, which joins them at its end.
+  std::atomic<bool> held_{true};    // /held.jpg waits while this is set
+  std::atomic<bool> asked_{false};  // a request for /held.jpg has arrived
   LocalServer server_;
 };
 
@@ -108,3 +122,69 @@
   EXPECT_EQ(batch.Find(Path("ok.jpg")), nullptr);
   EXPECT_TRUE(batch.Add(Url("/ok.jpg"), Path("ok.jpg")));
 }
+
+TEST_F(Batch, ForgettingTheEndedKeepsTheRunningAndTheWaiting) {
+  QStringList ended;
+  TDownloadBatch batch;
+  batch.OnEnded = [&](const TDownloadBatch::TDownload& d) { ended << QDir(d.Target).dirName(); };
+  // missing.jpg goes first: it ends while held.jpg cannot.
+  EXPECT_TRUE(batch.Add(Url("/missing.jpg"), Path("missing.jpg")));
+  EXPECT_TRUE(batch.Add(Url("/held.jpg"), Path("held.jpg")));
+  batch.StartAll();
+  ASSERT_TRUE(WaitUntil([&] { return batch.Pending() == 1; }));
+  EXPECT_TRUE(batch.Add(Url("/ok.jpg"), Path("later.jpg")));
+
+  batch.ForgetEnded();
+  EXPECT_EQ(batch.Tally().Total, 2);
+  EXPECT_EQ(batch.Tally().Ended, 0);
+  EXPECT_EQ(batch.Pending(), 2);
+  EXPECT_EQ(batch.Find(Path("missing.jpg")), nullptr);
+  ASSERT_NE(batch.Find(Path("held.jpg")), nullptr);
+  EXPECT_EQ(batch.Find(Path("held.jpg"))->State, TState::Running);
+  ASSERT_NE(batch.Find(Path("later.jpg")), nullptr);
+  EXPECT_EQ(batch.Find(Path("later.jpg"))->State, TState::Waiting);
+
+  held_ = false;
+  batch.StartAll();  // starts later.jpg; held.jpg is running already
+  ASSERT_TRUE(WaitUntil([&] { return batch.Pending() == 0; }));
+  ended.sort();
+  EXPECT_EQ(ended, (QStringList{"held.jpg", "later.jpg", "missing.jpg"}));
+  EXPECT_EQ(batch.Tally().Succeeded, 2);
+  EXPECT_EQ(ReadFile("held.jpg"), body_);
+  EXPECT_EQ(ReadFile("later.jpg"), body_);
+}
+
+TEST_F(Batch, AStartFromWithinTheCallbackStartsNothingTwice) {
+  QStringList ended;
+  TDownloadBatch batch;
+  batch.OnEnded = [&](const TDownloadBatch::TDownload& d) { ended << QDir(d.Target).dirName(); };
+  EXPECT_TRUE(batch.Add(Url("/ok.jpg"), Path("a.jpg")));
+  EXPECT_TRUE(batch.Add(Url("/ok.jpg"), Path("b.jpg")));
+  bool first = true;
+  batch.StartAll([&] {
+    if (!first) return;
+    first = false;
+    EXPECT_TRUE(batch.Add(Url("/ok.jpg"), Path("late.jpg")));
+    batch.StartAll();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return batch.Pending() == 0; }));
+  // A surplus worker would report its end only now.
+  ASSERT_TRUE(WaitUntil([] { return THTTPGetThread::LiveCount() == 0; }));
+  ended.sort();
+  EXPECT_EQ(ended, (QStringList{"a.jpg", "b.jpg", "late.jpg"}));
+  EXPECT_EQ(batch.Tally().Succeeded, 3);
+}
+
+TEST_F(Batch, ABatchDestroyedWhileDownloadingReportsNoEnd) {
+  int ends = 0;
+  {
+    TDownloadBatch batch;
+    batch.OnEnded = [&](const TDownloadBatch::TDownload&) { ++ends; };
+    EXPECT_TRUE(batch.Add(Url("/held.jpg"), Path("held.jpg")));
+    batch.StartAll();
+    ASSERT_TRUE(WaitUntil([&] { return asked_.load(); }));
+  }
+  held_ = false;
+  EXPECT_TRUE(WaitUntil([] { return THTTPGetThread::LiveCount() == 0; }, 30000));
+  EXPECT_EQ(ends, 0);
+}
